The desktop folder setting in user-dirs.dirs is read too literally. A quoted path with an escaped character comes back with its backslash or is cut off at an escaped quote, an indented line or one with blanks around the equals sign is ignored, and when the folder is assigned twice the first line wins although a shell would keep the last. The tree can then show the wrong desktop folder or none. Read these forms correctly, let the last usable assignment count, and report the configured folder without trailing slashes. Plain settings must keep their present result.

The weakness is in xdgDesktop, which finds the configured desktop folder by comparing the start of each line with the fixed text XDG_DESKTOP_DIR=" and then taking everything up to the next double quote. That works for the simplest line that xdg-user-dirs writes. However, user-dirs.dirs is a small shell fragment that people also edit by hand, and the present code knows nothing of shell quoting or of loose spacing.

Escapes are the most serious gap. Inside double quotes a shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. The present code calls line.find for the first quote character, so an escaped quote ends the value early. Where nothing is cut off, the backslash of an escaped dollar sign stays in the path, and that path names a folder which most likely does not exist.

Take a home of /home/user and the line XDG_DESKTOP_DIR="$HOME/My \"Work\" Desk". Today the search stops at the first escaped quote, the value is $HOME/My followed by a space and a backslash, and the result is /home/user/My with that space and backslash at its end. With the new code the closing quote is the last one on the line, and the result is /home/user/My "Work" Desk.

The second gap is spacing. The comparison starts at position 0 and the key contains the equals sign and the quote, so an indented line or one with blanks around the equals sign never matches. A line such as XDG_DESKTOP_DIR = "$HOME/Desk/" with two leading spaces is passed over today, and xdgDesktop returns an empty string if no other line matches. The new code gives /home/user/Desk for it. A shell would not accept the blanks around the equals sign, but GLib's reader of this file does, and agreeing with other desktop programs is what counts here.

The third gap is repetition. The loop returns from inside the first matching line, whatever that line holds. A user who appends a new assignment at the end of the file gets the old folder from us and the new one from any shell that sources the file. So the loop has to run to the end and remember what it found instead of returning at once.

There is a choice about a later assignment that cannot be used, for example one with a relative path. Letting it erase an earlier good value would follow the shell strictly, but it would turn one typing mistake into a lost setting. I therefore keep the last assignment that yields a folder. When the only assignment is unusable, the result is still the empty string, as it is now, and desktopPath is declared to fall back to ~/Desktop in that case.

I considered patching the existing loop with a few more conditions, but it already mixes finding the line, finding the quotes and interpreting $HOME. Adding escapes there would make the order of the steps hard to follow, and that order matters. I split the work into three steps instead: quotedAssignment finds the raw quoted text, unescaped removes the backslashes, and namedFolder turns the value into a path. Each of them is short, and xdgDesktop is left with opening the file and choosing the assignment.

Running a shell to evaluate the file would cover every form of expansion, but it would execute whatever the file contains just to learn one path. A full shell word reader with single quotes, unquoted values and other variables is also more than the format needs. The value stays double-quoted and is either absolute or starts with $HOME, which is what the comment on xdgDesktop already describes.

The order of steps in namedFolder is deliberate. It looks for $HOME in the raw text, before the escapes are removed, because \$HOME/x means a literal dollar sign in a shell. If the escapes went first, that value would wrongly be placed below the home folder. As written, it becomes $HOME/x after unescaping, does not start with a slash, and is rejected as a relative path. In the same way a value such as $HOMEWORK/x stays unusable, because the text after $HOME does not begin with a slash.

The unescaped function removes a backslash only before the four characters named above. A value like /mnt/a\b has a backslash that a shell keeps inside double quotes, so it yields /mnt/a\b both today and afterwards. In quotedAssignment the character after any backslash is skipped while looking for the closing quote. That is safe for ordinary characters, and it also handles a doubled backslash right before the real closing quote. A line whose quote never closes is not accepted as an assignment.

Trailing slashes are the one difference a caller can notice for an otherwise plain value. Today $HOME/Desk/ gives a path that ends in a slash, while $HOME/Desk gives one without it, so the same folder has two spellings. The new code strips them but keeps a lone slash, so / remains the root. The values $HOME and $HOME/ still give the home folder itself. That matters because the declaration of hasDesktop says that XDG points the desktop at the home folder when the user has none.

The test for an absolute path appears in homePath twice and in xdgDesktop twice, spelled out each time in one of two opposite forms. The new parsing needs it again, so I give it a name, isAbsolute, and use it in all of these places. The conditions are equivalent: an empty string and a string without a leading slash are both rejected. XDG_CONFIG_HOME is still ignored when it is relative, and homePath still falls back to passwordHome when HOME is.

Bounds need some care, since the parser indexes into lines of any length. The skipBlanks function returns the size of the line when only blanks remain, and both character checks in quotedAssignment test for that position before reading. An empty line therefore fails at the comparison with the name. A longer variable such as XDG_DESKTOP_DIR_OLD passes that comparison but fails at the equals sign, so it cannot be mistaken for the real setting.

A test should point XDG_CONFIG_HOME and HOME at temporary folders, write user-dirs.dirs and compare desktopPath with the expected path. It should cover the two example lines, an escaped dollar sign at the start, two assignments with the second one usable, and two with the second one relative. An unclosed quote and a plain $HOME/Desktop belong there too, the latter to pin the result that most users depend on. No declaration has to change, because the new functions sit in the unnamed namespace next to xdgDesktop.

@@ -31,9 +31,59 @@
     return false;
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The position of the first character at or after from that is no blank; the line's size if none is.
+std::size_t skipBlanks(const std::string& line, std::size_t from) {
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
+// Takes the text between the double quotes of a line that assigns the variable, with its escapes
+// still in place. false when the line is no such assignment or its quotes are not closed.
+bool quotedAssignment(const std::string& line, const std::string& variable, std::string& quoted) {
+    std::size_t position = skipBlanks(line, 0);
+    if (line.compare(position, variable.size(), variable) != 0) {
+        return false;
+    }
+    position = skipBlanks(line, position + variable.size());
+    if (position == line.size() || line[position] != '=') {
+        return false;
+    }
+    position = skipBlanks(line, position + 1);
+    if (position == line.size() || line[position] != '"') {
+        return false;
+    }
+    const std::size_t begin = position + 1;
+    for (std::size_t end = begin; end < line.size(); ++end) {
+        if (line[end] == '\\') {
+            // Whatever follows a backslash does not close the quotes.
+            ++end;
+        } else if (line[end] == '"') {
+            quoted = line.substr(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the backslashes that escape a character inside a shell's double quotes. Before any
+// other character a backslash stands for itself.
+std::string unescaped(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t index = 0; index < quoted.size(); ++index) {
+        if (quoted[index] == '\\' && index + 1 < quoted.size() &&
+            escapable.find(quoted[index + 1]) != std::string::npos) {
+            ++index;
+        }
+        text += quoted[index];
+    }
+    return text;
 }
 
 std::string passwordHome() {
@@ -48,45 +98,55 @@
     return found->pw_dir;
 }
 
+// The folder a quoted value names, without trailing slashes: an absolute path or one that starts
+// with $HOME. "" for any other value.
+std::string namedFolder(const std::string& quoted, const std::string& home) {
+    const std::string homeVariable = "$HOME";
+    // Looked for before the escapes go: "\$HOME" is no variable.
+    const bool belowHome = quoted.compare(0, homeVariable.size(), homeVariable) == 0;
+    std::string path = unescaped(belowHome ? quoted.substr(homeVariable.size()) : quoted);
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    if (belowHome && (path.empty() || path == "/")) {
+        return home;
+    }
+    if (!isAbsolute(path)) {
+        return std::string();
+    }
+    return belowHome ? ShellPlaces::join(home, path.substr(1)) : path;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted absolute path or one that starts with
-// $HOME, as xdg-user-dirs writes it.
+// $HOME, as xdg-user-dirs writes it. The last usable assignment counts; "" when there is none.
 std::string xdgDesktop(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') {
+    if (!isAbsolute(config)) {
         config = ShellPlaces::join(home, ".config");
     }
     std::ifstream file(ShellPlaces::join(config, "user-dirs.dirs"));
-    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string desktop;
+    std::string quoted;
     for (std::string line; std::getline(file, line);) {
-        if (line.compare(0, key.size(), key) != 0) {
+        if (!quotedAssignment(line, "XDG_DESKTOP_DIR", quoted)) {
             continue;
         }
-        const std::size_t close = line.find('"', key.size());
-        if (close == std::string::npos) {
-            return std::string();
-        }
-        const std::string value = line.substr(key.size(), close - key.size());
-        const std::string homeVariable = "$HOME";
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-            const std::string rest = value.substr(homeVariable.size());
-            if (rest.empty() || rest == "/") {
-                return home;
-            }
-            return rest[0] == '/' ? ShellPlaces::join(home, rest.substr(1)) : std::string();
-        }
-        return !value.empty() && value[0] == '/' ? value : std::string();
-    }
-    return std::string();
+        const std::string folder = namedFolder(quoted, home);
+        if (!folder.empty()) {
+            desktop = folder;
+        }
+    }
+    return desktop;
 }
 
 }  // namespace
 
 std::string ShellPlaces::homePath() {
     std::string home = environment("HOME");
-    if (home.empty() || home[0] != '/') {
+    if (!isAbsolute(home)) {
         home = passwordHome();
     }
-    return !home.empty() && home[0] == '/' ? home : std::string();
+    return isAbsolute(home) ? home : std::string();
 }
 
 std::string ShellPlaces::desktopPath() {
